The merged-block tests check a block at a few hand-picked cells. The paint tests mostly look at the base cell, so a covered cell that is painted by mistake can go unnoticed, and the rectangle test asks only one cell of its block for the rectangle.

Please have wide, tall and square blocks checked at every cell they hold and at the single cells around them: base cell, text read and written, rectangle and painting, also after a split. The existing paint and rectangle checks for blocks should cover the covered cells too. Current behaviour stays as it is.

The grid promises that a merged block behaves as one cell whichever of its cells is asked. The present tests sample that promise instead of checking it. MergedBlockPaintsOncePerCycle merges two columns by three rows at (1, 1), paints twice and looks at the count of (1, 1) both times. The other five cells of the block are not mentioned, so a grid that painted the base once and then painted (2, 3) over it would still pass.

The scrolled test goes one step further and checks that (2, 2) is not painted. With the top row at 2, the block still shows (1, 2), (2, 2), (1, 3) and (2, 3), and only one of these four is checked. The broken-block test has the same gap in the other direction. It expects (1, 1) and (2, 2) to be painted singly, while (2, 1) and (1, 2) belong to the same 2 x 2 block and could be missing without any failure.

The way the counts are read is also awkward. Painted is a std::map, and Painted[std::make_pair(1, 1)] inserts a zero entry when the cell was not painted. If a test reads (2, 2) that way and then asks Painted.count for it, the answer is 1 although nothing was painted. Present tests avoid this by mixing operator[] and count, which works only as long as nobody combines them for the same cell.

I therefore want one way to ask how often a cell was painted, and it must not change the map. A small const member on the probe grid does this: TimesPainted uses find and returns 0 when there is no entry. Painted itself stays public, because tests clear it and may look at it as a whole. The hidden footer check then reads as zero paints of (1, 4). That is the same condition as before, since DrawCellContent only ever increments entries.

For the blocks themselves I prefer a parameterised suite to more hand-written cases. The expectations for a cell follow from two facts: whether it lies in the block, and whether it is the base. Once these are computed, the same checks apply to any shape, and the SelectionLookPaintTest suite already shows that the file is comfortable with WithParamInterface. Copying a test for each shape would repeat the cell lists and invite the same sampling again.

The new fixture derives from BaseGridTest, gives each cell from (1, 1) to (4, 4) its own text, and then merges the block of the parameter. I keep to this area because these cells are all in view: with 40 x 20 cells it ends at x 200 and y 100, inside the 260 x 120 grid. A block that reached out of view would mix scrolling questions into the paint counts, and the scrolled test covers that subject separately.

The shapes are chosen for what they can break. The wide block is three columns by one row, and the tall block is one column by three rows, so a mix-up of column and row spans shows in one or the other. The square block starts at (1, 1), and a two by three block sits in the lower right corner of the area. The single cells around each block are checked in the same pass, which catches a block that reaches one column or row too far.

Take the wide block at (2, 2) and the cell (3, 2). Its stored text is "3,2", but Cells(3, 2) has to give "2,2", the text of the base. FindBaseCell must return false with column 2 and row 2, and CellRect must be Rect(80, 40, 200, 60), the rectangle of the whole block. The neighbour (1, 2) is single, so FindBaseCell returns true with (1, 2) itself and the rectangle is Rect(40, 40, 80, 60). For the tall block at the same base, the rectangle is Rect(80, 40, 120, 100) at each of its three cells.

Writing gets its own test. For each covered cell I clear TextChanged, write a text that differs from cell to cell, and expect the stored text of the base to be that text, with exactly one report, naming the base. I leave out writes to the base cell itself. The header describes CellTextChanged only as a hook, and I do not want to fix a rule for that case which probably nobody has decided on purpose.

The paint test expects one paint for a base or single cell and none for a covered cell. In the existing once-per-cycle test I keep the two cycles and the missing clear before the first one, so the first Paint still starts from whatever the setup left behind. The loop now visits all six cells: (1, 1) must be 1 and the five others 0 in both cycles. The present lines compare only the 1.

Splitting needs a check at every cell too, because a leftover link in one of them would keep it attached to the old base. The test paints once while the block is merged, splits through its bottom-right cell, and paints again. After that each cell must be its own base, must not count as merged, must read its own text, must have its own 40 x 20 rectangle and must be painted once. Painting before the split matters, since the grid keeps a paint counter that grows after every full paint, and state from the merged cycle should not suppress a cell later.

The zero-width column test reads the rectangle at (2, 2) and compares its four sides. I replace this with a comparison against Rect(40, 20, 80, 80) at all six cells. The numbers are the same ones: top 20, bottom 80, left 40, right 80. The cells of column 1 are the interesting addition, because that column is 0 wide and still has to answer with the rectangle of the block. CellRect is declared to give the block's rectangle for a merged cell, so this asks for nothing new.

Loops over cells make failures hard to read unless the cell is named. The walk over the area therefore sets a SCOPED_TRACE with the column and row, and the extended loops in the older tests stream the cell into the message. Each block shape also carries a short name that becomes the suffix of the test name, so a failure says Wide or Tall instead of an index. The name generator returns a std::string, and since the file already uses std::to_string without including the string header, I include it now.

No grid code has to change, because these tests only describe what the grid already promises. The main thing to watch is that no check becomes weaker: each value that is compared today is still compared, either directly or inside a loop that contains it. The only cost is a few more paints of a small grid for each shape, which I consider negligible for this suite.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
     std::map<std::pair<int, int>, int> Painted;
     std::vector<std::pair<int, int>> TextChanged;
     int FooterChanges = 0;
+
+    // How often the cell's content was painted since Painted was last cleared. Unlike
+    // Painted[...] the question leaves no entry behind.
+    int TimesPainted(int ACol, int ARow) const
+    {
+        const auto found = Painted.find({ACol, ARow});
+        return found == Painted.end() ? 0 : found->second;
+    }
 
 protected:
     void DrawCellContent(TCanvas* Canvas, int ACol, int ARow, const TRect& ARect,
@@ -206,11 +215,14 @@
 TEST_F(BaseGridTest, MergedBlockPaintsOncePerCycle)
 {
     grid->MergeCells(1, 1, 2, 3);
-    Paint();
-    EXPECT_EQ(grid->Painted[std::make_pair(1, 1)], 1);
-    grid->Painted.clear();
-    Paint();
-    EXPECT_EQ(grid->Painted[std::make_pair(1, 1)], 1);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        Paint();
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 2; ++col)
+                EXPECT_EQ(grid->TimesPainted(col, row), col == 1 && row == 1 ? 1 : 0)
+                    << "cycle " << cycle << ", cell (" << col << ", " << row << ")";
+        grid->Painted.clear();
+    }
 }
 
 TEST_F(BaseGridTest, BlockWhoseBaseIsScrolledAwayIsStillPaintedOnce)
@@ -220,8 +232,10 @@
     grid->SetTopRow(2);
     grid->Painted.clear();
     Paint();
-    EXPECT_EQ(grid->Painted[std::make_pair(1, 1)], 1);
-    EXPECT_EQ(grid->Painted.count(std::make_pair(2, 2)), 0u);
+    EXPECT_EQ(grid->TimesPainted(1, 1), 1);
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid->TimesPainted(col, row), 0) << "cell (" << col << ", " << row << ")";
     // Below the fixed row the block is painted, above it clipped away.
     EXPECT_EQ(PaintAndProbe(60, 30), clWhite);
     EXPECT_EQ(PaintAndProbe(60, 10), ColorToRGB(clBtnFace));
@@ -263,8 +277,9 @@
     grid->MergeCells(1, 1, 2, 2);
     grid->FreeCellPropertiesRange(1, 1, 1, 1);
     Paint();
-    EXPECT_EQ(grid->Painted[std::make_pair(2, 2)], 1);
-    EXPECT_EQ(grid->Painted[std::make_pair(1, 1)], 1);
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid->TimesPainted(col, row), 1) << "cell (" << col << ", " << row << ")";
 }
 
 TEST_F(BaseGridTest, GridLinesInTheirColours)
@@ -307,7 +322,7 @@
     grid->SetCells(1, 4, "sum");
     EXPECT_EQ(PaintAndProbe(60, 90), clAqua);
     EXPECT_EQ(PaintAndProbe(60, 99), clAqua); // no line
-    EXPECT_EQ(grid->Painted.count(std::make_pair(1, 4)), 0u);
+    EXPECT_EQ(grid->TimesPainted(1, 4), 0);
 }
 
 TEST_F(BaseGridTest, ActiveRowColoursTheOtherCellsOfTheCurrentRow)
@@ -377,6 +392,123 @@
                                          TLookCase{ssOffice2007, true, 0x8DD7D3},
                                          TLookCase{ssVista, false, 0xD9D9D9}));
 
+struct TBlockCase {
+    const char* Name;
+    int Col, Row, ColSpan, RowSpan;
+};
+
+// The cells (1, 1) .. (4, 4), all in view, each with a text of its own, and one merged
+// block among them.
+class MergedBlockShapeTest : public BaseGridTest, public testing::WithParamInterface<TBlockCase> {
+protected:
+    void SetUp() override
+    {
+        BaseGridTest::SetUp();
+        ForEachCell([this](int col, int row) { grid->SetCells(col, row, OwnText(col, row)); });
+        const TBlockCase& block = GetParam();
+        grid->MergeCells(block.Col, block.Row, block.ColSpan, block.RowSpan);
+    }
+    template <typename TCheck>
+    static void ForEachCell(TCheck Check)
+    {
+        for (int row = 1; row <= 4; ++row)
+            for (int col = 1; col <= 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "cell (" << col << ", " << row << ")");
+                Check(col, row);
+            }
+    }
+    static std::string OwnText(int ACol, int ARow)
+    {
+        return std::to_string(ACol) + "," + std::to_string(ARow);
+    }
+    static bool InBlock(int ACol, int ARow)
+    {
+        const TBlockCase& block = GetParam();
+        return ACol >= block.Col && ACol < block.Col + block.ColSpan && ARow >= block.Row &&
+               ARow < block.Row + block.RowSpan;
+    }
+    // In the block, but not its base cell.
+    static bool Covered(int ACol, int ARow)
+    {
+        return InBlock(ACol, ARow) && (ACol != GetParam().Col || ARow != GetParam().Row);
+    }
+    static TRect PixelsOf(int ACol, int ARow, int AColSpan, int ARowSpan)
+    {
+        return Rect(40 * ACol, 20 * ARow, 40 * (ACol + AColSpan), 20 * (ARow + ARowSpan));
+    }
+};
+
+TEST_P(MergedBlockShapeTest, EveryCellAnswersForItsBlock)
+{
+    const TBlockCase& block = GetParam();
+    ForEachCell([&](int col, int row) {
+        const bool inBlock = InBlock(col, row);
+        const int baseCol = inBlock ? block.Col : col;
+        const int baseRow = inBlock ? block.Row : row;
+        int foundCol = -1, foundRow = -1;
+        EXPECT_EQ(grid->FindBaseCell(col, row, foundCol, foundRow), !Covered(col, row));
+        EXPECT_EQ(foundCol, baseCol);
+        EXPECT_EQ(foundRow, baseRow);
+        EXPECT_EQ(grid->IsMergedCell(col, row), inBlock);
+        EXPECT_EQ(grid->IsMergedNonBaseCell(col, row), Covered(col, row));
+        EXPECT_EQ(grid->Cells(col, row), OwnText(baseCol, baseRow));
+        EXPECT_EQ(grid->CellRect(col, row),
+                  inBlock ? PixelsOf(block.Col, block.Row, block.ColSpan, block.RowSpan)
+                          : PixelsOf(col, row, 1, 1));
+    });
+}
+
+TEST_P(MergedBlockShapeTest, WritesToCoveredCellsReachTheBaseCell)
+{
+    const TBlockCase& block = GetParam();
+    ForEachCell([&](int col, int row) {
+        if (!Covered(col, row))
+            return;
+        const std::string text = "written at " + OwnText(col, row);
+        grid->TextChanged.clear();
+        grid->SetCells(col, row, text);
+        EXPECT_EQ(grid->GridCells(block.Col, block.Row), text);
+        EXPECT_EQ(grid->TextChanged, (std::vector<std::pair<int, int>>{{block.Col, block.Row}}));
+    });
+}
+
+TEST_P(MergedBlockShapeTest, CoveredCellsAreNotPainted)
+{
+    grid->Painted.clear();
+    Paint();
+    ForEachCell([&](int col, int row) {
+        EXPECT_EQ(grid->TimesPainted(col, row), Covered(col, row) ? 0 : 1);
+    });
+}
+
+TEST_P(MergedBlockShapeTest, SplitMakesEveryCellSingleAgain)
+{
+    const TBlockCase& block = GetParam();
+    Paint();
+    grid->SplitCells(block.Col + block.ColSpan - 1, block.Row + block.RowSpan - 1);
+    grid->Painted.clear();
+    Paint();
+    ForEachCell([&](int col, int row) {
+        int foundCol = -1, foundRow = -1;
+        EXPECT_TRUE(grid->FindBaseCell(col, row, foundCol, foundRow));
+        EXPECT_EQ(foundCol, col);
+        EXPECT_EQ(foundRow, row);
+        EXPECT_FALSE(grid->IsMergedCell(col, row));
+        EXPECT_EQ(grid->Cells(col, row), OwnText(col, row));
+        EXPECT_EQ(grid->CellRect(col, row), PixelsOf(col, row, 1, 1));
+        EXPECT_EQ(grid->TimesPainted(col, row), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MergedBlockShapeTest,
+                         testing::Values(TBlockCase{"Wide", 2, 2, 3, 1},
+                                         TBlockCase{"Tall", 2, 2, 1, 3},
+                                         TBlockCase{"Square", 1, 1, 2, 2},
+                                         TBlockCase{"Corner", 3, 2, 2, 3}),
+                         [](const testing::TestParamInfo<TBlockCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
 } // namespace
 
 namespace {
@@ -406,11 +538,10 @@
 {
     grid->SetColWidths(1, 0);
     grid->MergeCells(1, 1, 2, 3);
-    const TRect r = grid->CellRect(2, 2);
-    EXPECT_EQ(r.Top, 20);
-    EXPECT_EQ(r.Bottom, 80);
-    EXPECT_EQ(r.Left, 40);
-    EXPECT_EQ(r.Right, 80);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(grid->CellRect(col, row), Rect(40, 20, 80, 80))
+                << "cell (" << col << ", " << row << ")";
     EXPECT_EQ(grid->CellSize(1, 1), (TPoint{40, 60}));
     EXPECT_EQ(grid->CellRect(3, 5), Rect(80, 100, 120, 120));
 }
